The pool tests take memory only through the clearing allocation, XmlPoolAlloc. XmlPoolAllocRaw, meant for callers that write every byte they take, is not exercised here, so it could drift in what it refuses, how it aligns or which block it picks, and these tests would still pass. Have the pool tests cover it as well: its refusals, its alignment, block doubling, and the agreement with a walk of the chain when both kinds of request share a pool. Also pin down that clearing a later request leaves uncleared memory taken just before it intact. Keep the present checks for XmlPoolAlloc.

The internal header declares two functions that take memory from a pool. XmlPoolAlloc returns zero-filled bytes, and XmlPoolAllocRaw is described as the same thing without the clearing, for callers that write every byte they take. That description is a promise that refusals, rounding, alignment and choice of block agree between the two. The pool tests check those properties for XmlPoolAlloc alone, so nothing here would fail if the raw function broke that promise.

The two functions probably share their code today, with the clearing one calling the raw one and then filling the result. If so, the raw path is already covered indirectly. I still do not want the tests to depend on that, because a shortcut added to one of them later could separate their behaviour. Testing both through their declared interface holds whichever way they are built, and it costs little here because the expected values are already written down.

I want the shared expectations stated once, so I add a small table of the two functions, each with its name for failure messages. A value-parameterised fixture is the obvious googletest alternative. It would need a suite name other than Pool, since TEST and TEST_P cannot share one, and that would change the names of existing tests for anyone who filters on them. A plain array and a range-for keep the names as they are and suit a file made of simple TEST bodies.

The refusals come first. At present a null pool with size 8, and a real pool with sizes 0 and -1, are each tried with XmlPoolAlloc and must give a null pointer. With the table, the same three calls are made through both functions, and the function's name is streamed into the message. The check that pool->remaining is still 8192 stays directly after the refusals on the real pool, so it now also shows that a refused raw request takes nothing from the block.

Block doubling needs the whole loop run once per function. For a request of 10000 bytes on a pool whose first block holds 8192, the present lines ask XmlPoolAlloc and expect the next block to have a capacity of 16384. Under the new lines the same request goes to XmlPoolAlloc on one pool and to XmlPoolAllocRaw on another, and both must give 16384. The 8-byte request before it and the 1000-byte requests that force a third block go through the same function as well, so each pool is driven by one function from start to end. SCOPED_TRACE names that function, since the request size alone would no longer identify a failing case.

For the comparison with the chain walk I prefer mixing the functions to running the test twice. The walk computes the expected block from each block's remaining bytes and the size rounded up to 8, and neither depends on which function is asked. Choosing by the parity of i means request 0 goes to XmlPoolAlloc, request 1 to XmlPoolAllocRaw, and so on over one chain. If one function moved a cursor without keeping the index in step, a later request through the other could then land in a different block from the one the walk picks, which two separate runs would not show.

I choose by i % 2 rather than by another draw from rng on purpose. An extra draw would shift every later size in the sequence, and the test would then follow a different history of block fills from the present one. With parity the sizes stay exactly as they are, and only the function that serves every second request differs. Both of the present assertions, on the cursor of an existing block and on a newly linked block, stay as they are.

One property belongs to the raw function alone and needs its own test: memory taken without clearing must keep what the caller wrote when the next request is cleared. The new test takes a raw area, fills it with 0xCD, takes a cleared area of the same size, and then checks the raw bytes. For size 1 both requests round up to 8 bytes and are cut one after the other, so a clear that started too early would turn the 0xCD into 0. The sizes are the ones the clearing test already uses, and 9000 makes the chain grow beyond its first block.

I deliberately do not assert that raw memory is left dirty. The header only says that the function does not clear, and a fresh page from the system can hold zeros anyway, so a check for leftover bytes would depend on the heap and could fail for no good reason. The test therefore looks at what callers may rely on: a non-null result, an address divisible by 8, and bytes that stay as written.

Nothing outside the tests has to change. Both functions are already declared in the internal header that the test support header includes, and they have the same parameters and return type, so one function pointer type fits both. Their noexcept converts away implicitly in C++17, which the structured bindings here already require. The comment at the top of the file lists what the tests cover, so it gains a mention of requests without the clearing.

@@ -1,5 +1,6 @@
 // Document pools: refusals, first fit over the chain, block doubling, cleared and
-// aligned memory, and the index agreeing with a walk of the chain.
+// aligned memory, requests without the clearing, and the index agreeing with a walk
+// of the chain.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -22,10 +23,22 @@
     return nullptr;
 }
 
+// The two ways to take memory from a pool; they differ in the clearing alone.
+struct PoolAllocator {
+    const char *name;
+    void *(*alloc)(KEL_XML_POOL *pool, int32_t size);
+};
+constexpr PoolAllocator kAllocators[] = {
+    {"XmlPoolAlloc", XmlPoolAlloc},
+    {"XmlPoolAllocRaw", XmlPoolAllocRaw},
+};
+
 TEST(Pool, RefusesNonPositiveSizesAndHandsOutClearedAlignedMemory) {
     EXPECT_EQ(XmlPoolCreate(0), nullptr);
     EXPECT_EQ(XmlPoolCreate(-5), nullptr);
-    EXPECT_EQ(XmlPoolAlloc(nullptr, 8), nullptr);
+    for (const PoolAllocator &way : kAllocators) {
+        EXPECT_EQ(way.alloc(nullptr, 8), nullptr) << way.name;
+    }
     // Heap memory given back dirty, so that the blocks below are not fresh, zeroed pages.
     for (size_t size : {8192u + 256u, 16384u + 256u, 65536u}) {
         void *dirty = std::malloc(size);
@@ -34,8 +47,10 @@
         std::free(dirty);
     }
     KEL_XML_POOL *pool = XmlPoolCreate(8192);
-    EXPECT_EQ(XmlPoolAlloc(pool, 0), nullptr);
-    EXPECT_EQ(XmlPoolAlloc(pool, -1), nullptr);
+    for (const PoolAllocator &way : kAllocators) {
+        EXPECT_EQ(way.alloc(pool, 0), nullptr) << way.name;
+        EXPECT_EQ(way.alloc(pool, -1), nullptr) << way.name;
+    }
     EXPECT_EQ(pool->remaining, 8192);
     for (int size : {1, 3, 5, 17, 88, 56, 208, 7, 9000}) {
         auto *p = static_cast<uint8_t *>(XmlPoolAlloc(pool, size));
@@ -46,6 +61,21 @@
     }
     XmlPoolDestroy(pool);
     XmlPoolDestroy(nullptr);
+}
+
+// Memory taken without the clearing is aligned too, and clearing the request after it
+// leaves the bytes written there alone.
+TEST(Pool, RawMemoryIsAlignedAndKeepsItsBytes) {
+    KEL_XML_POOL *pool = XmlPoolCreate(8192);
+    for (int size : {1, 3, 5, 17, 88, 56, 208, 7, 9000}) {
+        auto *raw = static_cast<uint8_t *>(XmlPoolAllocRaw(pool, size));
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(raw) % 8, 0u) << size;
+        std::memset(raw, 0xCD, size);
+        ASSERT_NE(XmlPoolAlloc(pool, size), nullptr);
+        for (int i = 0; i < size; ++i) ASSERT_EQ(raw[i], 0xCD) << size;
+    }
+    XmlPoolDestroy(pool);
 }
 
 TEST(Pool, FirstFitReusesEarlierBlocks) {
@@ -62,14 +92,17 @@
 }
 
 TEST(Pool, LargeRequestsDoubleTheLastCapacity) {
-    for (auto [request, capacity] : {std::pair{10000, 16384}, {20000, 32768}, {8192, 8192}}) {
-        KEL_XML_POOL *pool = XmlPoolCreate(8192);
-        XmlPoolAlloc(pool, 8);
-        ASSERT_NE(XmlPoolAlloc(pool, request), nullptr);
-        EXPECT_EQ(pool->next->capacity, capacity) << request;
-        while (BlockCount(pool) < 3) XmlPoolAlloc(pool, 1000);  // later blocks start from it
-        EXPECT_EQ(pool->next->next->capacity, capacity) << request;
-        XmlPoolDestroy(pool);
+    for (const PoolAllocator &way : kAllocators) {
+        SCOPED_TRACE(way.name);
+        for (auto [request, capacity] : {std::pair{10000, 16384}, {20000, 32768}, {8192, 8192}}) {
+            KEL_XML_POOL *pool = XmlPoolCreate(8192);
+            way.alloc(pool, 8);
+            ASSERT_NE(way.alloc(pool, request), nullptr);
+            EXPECT_EQ(pool->next->capacity, capacity) << request;
+            while (BlockCount(pool) < 3) way.alloc(pool, 1000);  // later blocks start from it
+            EXPECT_EQ(pool->next->next->capacity, capacity) << request;
+            XmlPoolDestroy(pool);
+        }
     }
 }
 
@@ -83,7 +116,8 @@
         while (expected && expected->remaining < ((size + 7) & ~7)) expected = expected->next;
         while (last->next) last = last->next;
         uint8_t *cursor = expected ? expected->cursor : nullptr;
-        void *p = XmlPoolAlloc(pool, size);
+        // Both ways take turns over the one chain.
+        void *p = kAllocators[i % 2].alloc(pool, size);
         ASSERT_NE(p, nullptr);
         if (expected) {
             ASSERT_EQ(p, cursor) << "request " << i;
